The screenshot tests leave parts of what a shot promises unchecked. On the GL device every shot is of a 16 by 16 frame, so a mix-up of width and height would go unnoticed. No GL case covers a frame with transparent pixels, although shots are saved without alpha. The null device case claims a black frame but looks at red and alpha alone. Please cover a GL frame that is wider than high with an odd number of rows, a partly transparent GL frame, and all colour channels of the null frame.

FrameShot::save promises an RGB PNG of the width x height frame, and the tests should fail when any part of that breaks. The GL cases here inherit kFrameWidth and kFrameHeight from GlDeviceTest, and both are 16. With equal sides, an implementation that passed height where width belongs would produce exactly the same file. The checks that address a pixel through kFrameWidth - 1 and kFrameHeight - 1 cannot tell the two apart either.

The null device case does use different sides, 32 and 48, so it would catch swapped dimensions in the file. However, it says nothing about where a pixel ends up, because the whole frame is black. It also checks less than its name claims: the loop looks at pixels()[i] and pixels()[i + 3], which are red and alpha. A pixel of 0, 0, 255, 255 passes both assertions today although it is plainly blue. Checking i + 1 and i + 2 against 0 as well makes that pixel fail, and the zeros that the null device reads back still pass.

For the shape I want a frame on the real device with unequal sides and an odd height. Changing the constants in the shared fixture would do part of this, but other GL tests probably rely on the 16 by 16 frame, and that header is not the place to serve this one need. The RenderDevice contract already takes the frame size in beginFrame, so the test can end the fixture's frame and begin one of 12 by 7. That fits inside the 16 by 16 framebuffer and needs its own orthographic projection, since the fixture's projection maps 16 units to the frame.

The odd height matters because readPixels returns rows bottom-up while the PNG has its top row first, so the rows have to be reversed somewhere on the way. With 7 rows, the middle one is its own mirror image, and that is where a wrong bound in a swap loop can show. I therefore give each row its own red value, 30 times its number counted from the bottom starting at 1. The bottom row is 30, the middle row is 120 and the top row is 210. In the saved image, row y from the top must hold 30 * (height - y), so row 0 expects 210 and row 6 expects 30. Two swapped neighbours differ by 30, far beyond the tolerance of 1 in near.

Rows alone would not reveal a sideways shift, so the last column is blue over the full height. If the rows were read with the wrong stride, the blue would leave column 11 on some rows, and the per-row check would name the row through its message.

Opacity needs a frame whose alpha is really 0 in places. I clear to transparent black and draw an opaque red left half. The saved top-left pixel must be 255, 0, 0, 255 and the top-right one 0, 0, 0, 255. If the alpha were written to the file, the top-right pixel would come back with alpha 0 and fail. I keep to fully transparent black and do not add a half-transparent colour, because frame_shot.h does not say how such a colour should look in the file, and a test should not settle that by accident.

Both new GL cases save a shot and load it again, so a small fixture helper does that once, writing into the fixture's scratch directory. It has to return the image, which rules out ASSERT macros inside it, so it reports failures with EXPECT_TRUE. A failed load leaves an empty image, and reading a pixel from that would run past the buffer. For that reason each case asserts the width and height before it calls at.

Nothing in the player or the devices has to change, since these cases only state what the headers already promise. The comment at the top of the file describes what is covered, so it should mention opacity and frames that are not square too.

@@ -1,5 +1,6 @@
-// Screenshots read the frame back from the device and keep it upright, at the
-// frame size, on a real OpenGL ES 2 context (off screen) and on the null device.
+// Screenshots read the frame back from the device and keep it upright and
+// opaque, at the frame size (square or not), on a real OpenGL ES 2 context
+// (off screen) and on the null device.
 #include <gtest/gtest.h>
 
 #include "engine/image.h"
@@ -18,6 +19,15 @@
     Rgba at(const engine::Image& image, int x, int y) {  // (x, y) from the top-left, as PNG rows go
         const std::uint8_t* p = image.data() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The frame saved and loaded again; check its size before reading pixels.
+    engine::Image shot(int width, int height) {
+        const std::string path = dir.file("frame.png");
+        std::string error;
+        engine::Image image;
+        EXPECT_TRUE(FrameShot::save(*device, width, height, path, &error)) << error;
+        EXPECT_TRUE(image.loadPng(path)) << path;
+        return image;
     }
     testing_support::ScratchDir dir;
 };
@@ -44,6 +54,43 @@
     EXPECT_TRUE(engine::test::near(at(image, kFrameWidth - 1, kFrameHeight - 1), {0, 0, 255, 255}));
 }
 
+TEST_F(FrameShotGl, AWideFrameOfOddHeightKeepsEveryRowInItsPlace) {
+    constexpr int width = 12;
+    constexpr int height = 7;
+    device->endFrame();  // the fixture's square frame
+    device->beginFrame(width, height);
+    const engine::Mat4 wide = engine::Mat4::orthographic(0, width, 0, height, -1, 1);
+    for (int y = 0; y < height; ++y) {  // from the bottom, each row a brighter red
+        const float bottom = static_cast<float>(y);
+        const Quad row(0, bottom, width, bottom + 1, {static_cast<std::uint8_t>(30 * (y + 1)), 0, 0, 255});
+        device->draw(row.call(wide));
+    }
+    const Quad lastColumn(width - 1, 0, width, height, {0, 0, 255, 255});
+    device->draw(lastColumn.call(wide));
+    device->endFrame();
+
+    const engine::Image image = shot(width, height);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_TRUE(engine::test::near(at(image, 0, y), {30 * (height - y), 0, 0, 255})) << "row " << y;
+        EXPECT_TRUE(engine::test::near(at(image, width - 1, y), {0, 0, 255, 255})) << "row " << y;
+    }
+}
+
+TEST_F(FrameShotGl, TransparentPixelsAreSavedOpaque) {
+    device->clear({0, 0, 0, 0});
+    const Quad left(0, 0, kFrameWidth / 2, kFrameHeight, {255, 0, 0, 255});
+    device->draw(left.call(projection));
+    device->endFrame();
+
+    const engine::Image image = shot(kFrameWidth, kFrameHeight);
+    ASSERT_EQ(image.width(), kFrameWidth);
+    ASSERT_EQ(image.height(), kFrameHeight);
+    EXPECT_TRUE(engine::test::near(at(image, 0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(engine::test::near(at(image, kFrameWidth - 1, 0), {0, 0, 0, 255}));
+}
+
 TEST_F(FrameShotGl, AnUnwritablePathIsAnErrorNamingIt) {
     device->endFrame();
     std::string error;
@@ -65,6 +112,8 @@
     EXPECT_EQ(image.height(), 48);
     for (std::size_t i = 0; i < image.pixels().size(); i += 4) {
         ASSERT_EQ(image.pixels()[i], 0);
+        ASSERT_EQ(image.pixels()[i + 1], 0);
+        ASSERT_EQ(image.pixels()[i + 2], 0);
         ASSERT_EQ(image.pixels()[i + 3], 255) << "saved without alpha: opaque";
     }
 }
